Some tests of the run state machine change state that outlives the fixture: the installed key source and the step script of the fake demo. They put it back only in their last lines, so a failed ASSERT returns first and later tests inherit the leftovers. Restore this state however a test ends, so that one failure does not cause misleading failures in others.

The F12 test installs `keyState` with `CQuarzelApp::setKeyStateSource`, starts the run under `ASSERT_TRUE` and uninstalls the source after `idleUntilDone`. A fatal googletest assertion returns from the test body, so if `startRun` gives false, the line that passes `nullptr` is never reached. The demo test has the same weakness: `FakeDemo::s_lastPartAtStep = 0` stands after its loop, and any early return from that loop skips it. The existing comments already say that both values are static and outlive the test. The cause is that the cleanup depends on the test body reaching its end.

The cleanup belongs in `TearDown`, which googletest calls after the body whether or not a fatal assertion ended it. `RunStateMachine` is at present only an alias of `RunFixture`, so there is nowhere to put such a method for these tests alone. I make it a small class derived from `RunFixture`, under the same name, so every `TEST_F` stays as written. A guard object in each test would also work, but each new test that touches this state would have to remember it. Changing `RunFixture` itself would reach other tests that may use it, and they do not need the key variable defined here.

The class has to come after `f12Down`, because `TearDown` clears that variable too. Removing the source alone stops the key from being read, but a hook that last wrote true would leave the key down for the next test that installs `keyState`, for example when the tests are repeated in one process. I also clear `FakeDemo::s_throwAtStep`. It is static in the same way, and a test of a failing demo probably sets it before a start that is itself asserted. For both demo steps, 0 means never, so 0 is the right neutral value. A test that needs a step cleared halfway through still has to do that itself, since `TearDown` comes too late for it.

Take a failed `startRun` in the F12 test. Under the present lines `keyState` stays installed, and the next test runs with it. With the new class the source is null again before the next test begins. Or take a demo test that returns early while `s_lastPartAtStep` is 2. At present the value stays 2, and a later demo raises its last-part flag at step 2 without having asked for it, which can change the message it ends with. With `TearDown` the value is 0.

When all assertions pass, the checks see the same values as before. The screenshot expectation reads what the host recorded during the run, so uninstalling the source after that check makes no difference to it. The two resets at the ends of the tests become redundant, and I drop them so that the cleanup has one home. I add no test for the cleanup itself, because it would need a deliberately failing assertion. The existing expectations stay as they are.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using RunStateMachine = RunFixture;
-
 const char* const kInformation = "Quarzel Information";
 const char* const kError = "Quarzel Error";
 
@@ -29,6 +27,22 @@
 {
     return key == CQuarzelApp::kVirtualKeyF12 && f12Down;
 }
+
+// The application's key source, the key state above and the step script of the fake demo are not
+// members of the fixture and outlive it. TearDown also runs when a failed ASSERT has ended the
+// test early, so the state is put back here and not at the end of the tests that change it.
+class RunStateMachine : public RunFixture {
+protected:
+    void TearDown() override
+    {
+        CQuarzelApp::setKeyStateSource(nullptr);
+        f12Down = false;
+        // 0 means never for both steps.
+        FakeDemo::s_lastPartAtStep = 0;
+        FakeDemo::s_throwAtStep = 0;
+        RunFixture::TearDown();
+    }
+};
 
 TEST_F(RunStateMachine, RunsTheSelectedTestsInCatalogueOrderAndRecordsTheDisplay)
 {
@@ -239,8 +253,6 @@
     CQuarzelApp::setKeyStateSource(keyState);
     ASSERT_TRUE(startRun(app(), CQuarzelApp::Benchmark));
     idleUntilDone();
-    // The key source is static and would otherwise stay installed for later tests.
-    CQuarzelApp::setKeyStateSource(nullptr);
     EXPECT_EQ(host.screenshots, (std::vector<unsigned>{1, 1}));
 }
 
@@ -280,8 +292,6 @@
         // abort after call 8 falls into the third pass, which gives 3.
         EXPECT_EQ(journal().withPrefix("restart demo").size(), c.looping ? 3u : 1u);
     }
-    // The step is static and outlives the fixture, so it is reset for the tests that follow.
-    FakeDemo::s_lastPartAtStep = 0;
 }
 
 TEST_F(RunStateMachine, FailedDemoIsReleasedSoTheNextDemoStartsAfresh)
